The Image Format dialog gives no hint of the picture's own size. Width and Height are typed blind, so someone who wants an undistorted picture has to open the file elsewhere and work out the second measure by hand. Show the pixel size under the preview, blank when there is no picture. Offer a button, disabled without a picture, that makes the box match the picture's proportions. Height follows Width, or Width follows Height when Width is blank or zero. With neither given, both stay and the cursor goes to Width. Measures must never change unasked.

The dialog loads the picture in showPicture, and after the load it already holds the one fact the user needs for Width and Height, namely the picture's size in pixels. Today that size only decides whether the preview is cleared and "(no picture)" is shown, and how the picture is fitted into the preview square. It never reaches the user, and nothing connects it with the inch edits.

The cost shows when OK is pressed. The accept handler asks InchesTyped about the four edits and closes with kAccept when they hold numbers. A picture of 300 by 150 pixels with Width 2.5 and Height 2.0 passes, although the box has a ratio of 1.25 and the picture a ratio of 2. The template will probably print that picture stretched or badly placed, though how the printing side treats such a box still has to be checked. Either way, the user should be able to see the mismatch and correct it here.

I want two things that belong together: a line under the preview such as "300 x 150 pixels", and a button that sets the missing measure. The line alone would leave the arithmetic to the user. The button alone would change a number without showing what it is based on.

I considered recomputing Height whenever Width changes, or whenever a new file is chosen. Both would overwrite measures that a user set on purpose, for instance a box that has to fit a gap in a form. The dialog opens on an existing item, so a silent change there is worse than no help at all. An explicit button changes a measure only when it is asked to, and OK keeps its present meaning, including for boxes that deliberately differ from the picture.

The button needs a rule for which measure leads. Width leads, because it comes first in the tab chain and a form column usually fixes it. If Width is blank or zero, Height leads instead, which serves a user who only knows how tall the picture may be. Inches reads a blank as 0, so a single comparison with 0 covers both cases, and it treats a negative Width as not given as well. With neither measure above zero there is nothing to compute from, so both edits stay and the focus moves to Width.

Text that is not a number must not go through Inches unchecked, since that function is meant to be read only once InchesTyped has taken the edit. MatchProportions therefore checks Width first, and it checks Height only when Height is about to be read. If Width is good and Height holds nonsense, the button simply replaces the nonsense, and complaining about it first would be pointless. When an edit is refused, InchesTyped already tells the user and moves the focus, so I add no message of my own.

For the 300 by 150 picture with Width 2.5 and Height 2.0, the button computes 2.5 * 150 / 300 and puts 1.25 into Height, which SetInches shows with three decimals. For a picture of 100 by 200 pixels with Width blank and Height 3, it computes 3 * 100 / 200 and Width becomes 1.5. Under the present lines both boxes stay as they were typed. The products are computed in double, so integer division cannot cut them short. Three decimals do mean that the shown value can be rounded, and an extremely thin picture in a tiny box can come out as 0.000.

The click handler needs the picture's size, and the class has no member that keeps it. I load the picture again through LoadTemplateImage instead of storing the size in a dynamic property. That costs one more read of a bitmap on a deliberate click, and the numbers then always come from the file that ImageFile names at that moment. If the file has gone since the preview was drawn, the size is empty, so the handler calls showPicture to bring the dialog up to date and leaves the edits alone. This also rules out a division by zero, because an empty size never reaches MatchProportions.

The new label and button are children of the dialog, and showPicture has to reach them. The header stays as it is, so I give them object names, as the other controls have, and find them with findChild. Two constants hold the names, so the constructor and showPicture cannot drift apart. The constructor creates both children unconditionally, so the lookups cannot come back null.

In showPicture I fold the three checks for a null, zero-width or zero-height picture into one on the size, since QSize::isEmpty is true when either side is zero or less and a null QImage has size 0 by 0. The same picture as before is therefore refused, and the preview still says "(no picture)". That one result also clears the size line and disables the button, so the three parts of the dialog cannot disagree.

In the layout, the preview gets its own column with the size line below it and a stretch at the end, which keeps the picture at the top as AlignTop does now. The button goes under BitBtnLoad and comes last in SetTabChain, so the order from the section to BitBtnLoad does not change. Its mnemonic is P, which is free among the captions I know here. The position group's labels are made elsewhere, so I still have to check them for a clash.

A test should show the dialog with a 300 by 150 bitmap, read the size line, and confirm that the edits are unchanged until the button is clicked. It should then cover Width leading, Height leading with Width blank, and both blank, where neither edit changes. A missing file should give an empty size line, a disabled button and the existing "(no picture)" text. Choosing another file through ScriptedFileDialogs should update the size line and still leave Width and Height as they are.

@@ -1,7 +1,8 @@
 /*
  * Dialog for a picture item, with a square preview, the section, Left, Top, Width and Height
- * edits, and a button to choose the picture file. The caller sets ImageFile before exec. Each
- * showing and each chosen file redraws the preview from it. OK closes with kAccept only when all
+ * edits, a button to choose the picture file and one to match Width and Height to the picture's
+ * proportions. The caller sets ImageFile before exec. Each showing and each chosen file redraws
+ * the preview, and the pixel size under it, from ImageFile. OK closes with kAccept only when all
  * four inch edits are valid, leaving ImageFile as the chosen file.
  */
 #include "templates/ui/designer/form_image.h"
@@ -22,6 +23,32 @@
 
 namespace tolvenix::ui {
 
+namespace {
+
+// The names showPicture finds the size line and the proportions button by.
+const QString kPictureSizeName = QStringLiteral("LabelPictureSize");
+const QString kProportionsName = QStringLiteral("BitBtnProportions");
+
+// Makes the box keep the proportions of a picture of the given (not empty) size: the height
+// follows the width or, without a width, the width follows the height. Without either both stay.
+void MatchProportions(QLineEdit* width, QLineEdit* height, const QSize& picture) {
+    if (!InchesTyped({width})) return;
+    const double wide = Inches(width);
+    if (wide > 0) {
+        SetInches(height, wide * picture.height() / picture.width());
+        return;
+    }
+    if (!InchesTyped({height})) return;
+    const double high = Inches(height);
+    if (high > 0) {
+        SetInches(width, high * picture.width() / picture.height());
+        return;
+    }
+    width->setFocus();
+}
+
+}  // namespace
+
 TFormImage::TFormImage(QWidget* parent) : ResultDialog(parent) {
     setObjectName("FormImage");
     setWindowTitle(kCaption);
@@ -33,10 +60,15 @@
     // The preview side, 150 pixels, is taken from the label so showPicture fits the picture into
     // it.
     m_previewSize = Image1->height();
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(kPictureSizeName);
+    pictureSize->setAlignment(Qt::AlignHCenter);
     ComboBoxSection = NewSectionChoice(this);
     QGroupBox* position = NewBoxPositionGroup(this, EditLeft, EditTop, EditWidth, EditHeight);
     BitBtnLoad = new QPushButton(QStringLiteral("Load &Image from File"), this);
     BitBtnLoad->setObjectName("BitBtnLoad");
+    auto* proportions = new QPushButton(QStringLiteral("Match &Picture Proportions"), this);
+    proportions->setObjectName(kProportionsName);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -48,6 +80,15 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { closeWith(3); });
     connect(BitBtnLoad, &QPushButton::clicked, this, &TFormImage::BitBtnLoadClick);
+    connect(proportions, &QPushButton::clicked, this, [this] {
+        const QSize size = LoadTemplateImage(ImageFile).size();
+        // The file may have gone since the preview was drawn; the preview then says so.
+        if (size.isEmpty()) {
+            showPicture();
+            return;
+        }
+        MatchProportions(EditWidth, EditHeight, size);
+    });
 
     auto* section = new QGridLayout;
     AddGridField(section, 0, 0, QStringLiteral("&Section"), ComboBoxSection);
@@ -55,14 +96,19 @@
     right->addLayout(section);
     right->addWidget(position);
     right->addWidget(BitBtnLoad, 0, Qt::AlignLeft);
+    right->addWidget(proportions, 0, Qt::AlignLeft);
     right->addStretch();
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(Image1);
+    preview->addWidget(pictureSize);
+    preview->addStretch();
     auto* body = new QHBoxLayout;
-    body->addWidget(Image1, 0, Qt::AlignTop);
+    body->addLayout(preview);
     body->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
-    SetTabChain({ComboBoxSection, EditLeft, EditTop, EditWidth, EditHeight, BitBtnLoad});
+    SetTabChain({ComboBoxSection, EditLeft, EditTop, EditWidth, EditHeight, BitBtnLoad, proportions});
 }
 
 void TFormImage::showEvent(QShowEvent* event) {
@@ -72,8 +118,14 @@
 
 void TFormImage::showPicture() {
     const QImage picture = LoadTemplateImage(ImageFile);
+    const bool hasPixels = !picture.size().isEmpty();
+    // The size line and the proportions button go by the same picture as the preview.
+    findChild<QLabel*>(kPictureSizeName)
+        ->setText(hasPixels ? QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height())
+                            : QString());
+    findChild<QPushButton*>(kProportionsName)->setEnabled(hasPixels);
     // A missing, unreadable or empty picture clears the preview and says so in text.
-    if (picture.isNull() || picture.width() == 0 || picture.height() == 0) {
+    if (!hasPixels) {
         Image1->setPixmap(QPixmap());
         Image1->setText(QStringLiteral("(no picture)"));
         return;
